The preset and design region tables rely on whoever edits them to avoid mistakes that the compiler accepts. An array size larger than the row count leaves blank rows with zero values. A preset name in the wrong text column, or a latitude swapped with another number, also goes unnoticed. These mistakes should stop the build, because wrong reference values would quietly distort results. Existing rows, their order and run-time cost must stay as they are.

Both tables are `constexpr` arrays with an explicit size, and each row fills its struct by position. The comments above them already admit the weakness. If the size of `kPresets` is larger than the number of rows, the remaining elements are value-initialised, so they have empty texts and a U-value of 0. `kRegions` has the same problem, and its three neighbouring numbers can change places without any type error. Today only a careful reader prevents these mistakes.

Since the data is known at compile time, I want the compiler to inspect it. A `static_assert` after each table, with an immediately invoked lambda that loops over the rows, does this without adding any work at run time. Deducing the array size with `std::to_array` would remove the blank rows, but it would not notice values in the wrong position, so a check on the contents covers more. I use structured bindings in the documented field order, which keeps the checks close to how the rows are written. I keep the lambdas inside the assertions, because a named helper used nowhere else could trigger an unused-function warning.

For presets, the check requires three non-empty texts and a U-value above 0. It also relies on a convention in the data: a name starts with a capital letter, while an id or an era does not. With `kPresets` sized 27 but holding 26 rows, the present code compiles and the last element is blank; under the new check its empty id makes the assertion fail. If "wall-solid-brick" and "Solid brick, uninsulated" change places, the present code compiles as well, whereas the new check sees a capital at the start of the id and refuses it.

For regions, I bound latitude to 49 to 61 and longitude to -9 to 2, which leaves some room around the United Kingdom and the Isle of Man. The South West England row has 50.38, -4.14 and -1.3. Written with -4.14 first and 50.38 second, it compiles today, but the new check rejects -4.14 as a latitude. A blank region fails too, because its id is empty. Longitude and temperature have overlapping ranges, so swapping -4.14 with -1.3 still passes. An id swapped with an era can also pass, since "pre-1919" looks like an id. The comments have to state both limits so that nobody trusts the checks too far.

The rows and array sizes do not change, so callers should get the same data as before. A successful build already shows that the present rows satisfy both assertions. An ordinary unit test cannot pin down a failed compilation, so I would try an oversized array and a swapped latitude by hand. A run-time test could still usefully pin the number of rows and the first and last ids.

@@ -12,8 +12,9 @@
 using enum HeatElement;
 
 // Rows fill the struct by position: id, name, era, U-value, element. The three texts share a type,
-// so swapping two of them still compiles. The array size must be changed along with the rows: too
-// many fail to compile, but too few leave blank rows at the end with a U-value of 0.
+// so the check below the rows relies on capitals: a name starts with one, an id or era does not.
+// Swapping an id with an era can still compile. The array size must be changed along with the rows:
+// too many fail to compile, and too few leave blank rows at the end, which the check refuses.
 constexpr std::array<UValuePresetRow, 26> kPresets{{
     {"wall-solid-brick", "Solid brick, uninsulated", "pre-1919", 2.1, wall},
     {"wall-solid-stone", "Solid stone, uninsulated", "pre-1919", 1.7, wall},
@@ -43,9 +44,24 @@
     {"door-insulated", "Insulated composite or uPVC", "modern", 1.8, door},
 }};
 
-// The three numbers are latitude, longitude and temperature, in that order, and a mix-up would
-// compile unnoticed. Longitudes west of Greenwich are negative, so East Anglia is the one positive
-// entry. As above, a size larger than the row count would leave blank regions at 0 °C.
+static_assert(
+    [] {
+      constexpr auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+      for (const auto& [id, name, era, u_value, element] : kPresets) {
+        if (id.empty() || name.empty() || era.empty() || !(u_value > 0)) return false;
+        if (is_capital(id.front()) || !is_capital(name.front()) || is_capital(era.front())) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kPresets has a blank or incomplete row, or a name in the wrong position");
+
+// The three numbers are latitude, longitude and temperature, in that order. The check below the
+// rows refuses a latitude that has changed places with either of the others, but a longitude and a
+// temperature can still be mixed up unnoticed. Longitudes west of Greenwich are negative, so East
+// Anglia is the one positive entry. As above, a size larger than the row count would leave blank
+// regions, which the check refuses too.
 constexpr std::array<DesignRegionRow, 19> kRegions{{
     {"sw-england", "South West England", 50.38, -4.14, -1.3},
     {"southern-england", "Southern England", 50.9, -1.4, -2},
@@ -68,6 +84,17 @@
     {"highlands", "The Highlands", 57.48, -4.22, -4.3},
 }};
 
+// The bounds enclose the United Kingdom and the Isle of Man with a little room to spare.
+static_assert(
+    [] {
+      for (const auto& [id, name, latitude, longitude, temperature] : kRegions) {
+        if (id.empty() || name.empty()) return false;
+        if (latitude < 49 || latitude > 61 || longitude < -9 || longitude > 2) return false;
+      }
+      return true;
+    }(),
+    "kRegions has a blank row, or a latitude or longitude out of range");
+
 // The default design temperatures in heat.cpp compare against the letters K, L and M directly, so
 // renaming or adding bands here does not change which houses count as newer.
 constexpr std::array<std::string_view, 13> kAgeBands{"A", "B", "C", "D", "E", "F", "G",
